Whether a library entry yields a path is expressed indirectly in this code. Splitting a library name relies on a start position running past the end of the text. A class-path library without a usable path is marked by an empty string. Building the class path needs a file checker that is never used, only to ask for a path. Please make the missing case explicit in these internal steps and let the class path be built without the idle checker, so that the code is easier to follow and change. Results for callers must stay exactly as they are.

Three steps here deal with the case that an entry gives no path, and each encodes it differently. split_name walks a loop over parts[3] and detects a missing separator by letting start land one past the end of name. library_relative returns an empty std::string. 类路径 calls 库文件 in its path-only mode, hands it a 文件检查器 called unused, and then tests the returned text for emptiness. None of this is wrong, but a reader has to work out each convention before seeing that all three mean that there is no path.

The loop in split_name is the hardest to read. For "a:b", start is 0, then 2, then 4, and only on the third pass does 4 > 3 refuse the name. For "a:b:", start is also 4 on the third pass, but the size is 4 as well, so the test fails and the version comes out empty. The difference between refusal and an empty version therefore hangs on a strict comparison, and the present code needs a comment to explain it.

The rule itself is simple: a name needs two separators, and a third one ends the version. I look for the separators directly and return std::nullopt when the first or the second is missing. With "a:b", first is 1 and second is npos, so the name is refused. With "a:b:", first is 1, second is 3 and third falls back to the size 4, so the version is substr(4, 0), which is empty. With "g:a:1.0:extra", the version is still "1.0", because third stops it before the last part.

library_relative should return std::optional<std::string>, as split_name already does for its own missing case. An entry that has no artifact path and whose name cannot be split then leaves at once with std::nullopt, instead of carrying an empty rel down to the path check. A path that 安全相对路径 refuses ends the same way, so the rule that such an entry is neither put on the class path nor downloaded still holds.

One detail needs care: 构件路径 can itself be an empty string while 有构件路径 is true. Today that gives an empty result whatever 安全相对路径 says about empty text, because the empty string is also the marker. The path rule documents that empty segments are refused, so it probably rejects this input anyway. I still test rel.empty() explicitly, so that the outcome does not start to depend on that function and an engaged optional never holds empty text.

For 类路径, the real need is only the local path of each entry. 库文件 with 仅路径 set returns before it reaches check.存在, so the checker exists purely to satisfy the parameter list. Once library_relative states absence itself, 类路径 can ask it directly and append the joined path when there is one. The order of the two loops is untouched, so the paths come out in the same order, with duplicates kept as before.

That would put the join of 库目录 and the relative path in a third place, next to the ones in 库文件 and 原生库文件. I prefer a small local_path function that all three use, so that the class path and the download entries cannot drift apart in how they form a path. 原生库文件 needs nothing else: it already returns early when the name cannot be split or the path is refused, and it has no internal marker to replace.

I considered removing the 仅路径 parameter, or making 库文件 return an optional too. Both would reach beyond this code. The native extraction passes true together with its own unused checker, and the pre-launch check and the benchmark work with the empty text that the public functions return. Those signatures and that convention therefore stay, and only the internal steps change.

Two artifact paths show that the results match, with 库目录 as "/g/libraries". For "a/b.jar", library_relative gives "a/b.jar" today and an optional holding the same text afterwards, and 类路径 adds "/g/libraries/a/b.jar" in both cases. For "../x.jar", the path rule refuses the ".." segment. Today that turns into an empty string, which 库文件 passes on and 类路径 skips; afterwards it is std::nullopt, 库文件 still returns the empty text, and 类路径 still adds nothing.

The tests should pin down the boundaries where the old conventions did their work. Names with one separator, with two separators and nothing behind the second, and with more than three parts should go through 库文件 in path-only mode. An entry with an empty 构件路径 and one with a refused path should yield the empty text from 库文件 and no element from 类路径. The existing comparisons of 库文件 and 类路径 probably cover part of this already, and they should pass without being touched.

@@ -24,18 +24,17 @@
 
 // "group:artifact:version[:more]" -> its first three parts; nothing for fewer.
 std::optional<maven_name> split_name(const std::string& name) {
-    std::string parts[3];
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        // A missing separator leaves start one past the end, so "a:b" is refused at the third
-        // part, while "a:b:" passes with an empty version.
-        if (start > name.size()) return std::nullopt;
-        size_t end = name.find(':', start);
-        if (end == std::string::npos) end = name.size();
-        parts[i] = name.substr(start, end - start);
-        start = end + 1;
-    }
-    return maven_name{parts[0], parts[1], parts[2]};
+    const size_t first = name.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    // The second separator is required, the text behind it is not: "a:b" is refused, while
+    // "a:b:" passes with an empty version.
+    const size_t second = name.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // A third separator ends the version; what follows it is ignored.
+    size_t third = name.find(':', second + 1);
+    if (third == std::string::npos) third = name.size();
+    return maven_name{name.substr(0, first), name.substr(first + 1, second - first - 1),
+                      name.substr(second + 1, third - second - 1)};
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
@@ -59,17 +58,26 @@
     return address + "|" + path;
 }
 
-// The checked relative path of a class-path library, empty when it yields none.
-std::string library_relative(const 库条目& e) {
+// Where a checked relative path lies below the library folder.
+std::string local_path(const std::string& rel, const 库环境& env) {
+    return env.库目录 + "/" + rel;
+}
+
+// The checked relative path of a class-path library, or nothing when it yields none. The text
+// is never empty when there is one.
+std::optional<std::string> library_relative(const 库条目& e) {
     std::string rel;
     if (e.有构件路径) {
         rel = e.构件路径;
-    } else if (auto n = split_name(e.名称)) {
+    } else {
+        auto n = split_name(e.名称);
+        if (!n) return std::nullopt;
         rel = maven_relative(*n, ".jar");
     }
     // A refused path counts as no path at all, so the entry is neither put on the class path nor
     // downloaded.
-    return 安全相对路径(rel) ? rel : std::string();
+    if (rel.empty() || !安全相对路径(rel)) return std::nullopt;
+    return rel;
 }
 
 std::string library_address(const 库条目& e, const std::string& rel, const support::Endpoints& ep) {
@@ -129,19 +137,19 @@
     std::string rel = maven_relative(*n, "-" + e.原生分类 + ".jar");
     if (n->group == "tv.twitch") rel = replace_all(rel, "${arch}", arch(env));
     if (!安全相对路径(rel)) return {};
-    std::string path = env.库目录 + "/" + rel;
+    std::string path = local_path(rel, env);
     if (仅路径) return path;
     if (check.存在(path, 原生库校验(e, env))) return {};
     return download_entry(download::地址_原生库(rel, *env.端点), path);
 }
 
 std::string 库文件(const 库条目& e, bool 仅路径, const 库环境& env, 文件检查器& check) {
-    std::string rel = library_relative(e);
-    if (rel.empty()) return {};
-    std::string path = env.库目录 + "/" + rel;
+    auto rel = library_relative(e);
+    if (!rel) return {};
+    std::string path = local_path(*rel, env);
     if (仅路径) return path;
     if (check.存在(path, 库校验(e))) return {};
-    return download_entry(library_address(e, rel, *env.端点), path);
+    return download_entry(library_address(e, *rel, *env.端点), path);
 }
 
 download::文件校验 原生库校验(const 库条目& e, const 库环境& env) {
@@ -158,11 +166,10 @@
 
 std::vector<std::string> 类路径(const 版本链& chain, const 库环境& env) {
     std::vector<std::string> out;
-    文件检查器 unused;  // path-only lookups never touch the disk
     for (const 版本描述& d : chain) {
         for (const 库条目* e : 类路径库列表(d)) {
-            std::string path = 库文件(*e, true, env, unused);
-            if (!path.empty()) out.push_back(std::move(path));
+            // Only the path is wanted here; whether the file is present is not checked.
+            if (auto rel = library_relative(*e)) out.push_back(local_path(*rel, env));
         }
     }
     return out;
